The checks on range-method values, types 8 and 9 of ResultStatisticsStb1195, can mislead when that block is wrong. A refused value in the one-to-seven test is dereferenced anyway, which is undefined behaviour and no clean failure. The reset check passes even if no range-method value existed beforehand, and no non-empty series is replaced by another. A mismatch in the eight-statistics test does not say which block failed and hides the types after it.

Make these tests fail cleanly and precisely, and hold the block to the same range-method figures as Stb1195Statistics. Existing checks must stay at least as strict.

The common weakness is that several checks behave well only while the code under test is right. RangeMethodOverOneToSeven shows it most plainly: it calls `*Get(block, 8)`, `*Get(block, 9)` and `*Get(block, 0)` directly inside the assertions. `Get` returns a `std::optional<float>`, and a refused type comes back empty. Dereferencing an empty optional is undefined behaviour, so a block that wrongly refuses type 8 could crash the run, or compare a garbage number with 0.986582.

The reset check in RecalculationForgetsTheLastSeries has a different fault. It calculates {1, 3}, calls `Reset`, and expects type 8 to be refused. Nothing between those two calls proves that type 8 was ever available. If `Calculate` stopped feeding the range accumulator, that check would still pass. The same holds for the earlier step with the empty series, because the first calculation is not inspected either.

EightStatistics loops over the plain block and then the range-method block, and its `ASSERT_EQ` on `has_value()` sits directly in the test body. One mismatch therefore ends the whole test. If the plain block wrongly answers type 4 for {7}, types 5 to 7 are not compared, and the range-method block is not compared at all. The message gives only the type number, so a failure does not tell me which of the two blocks produced it. The count is also checked on `plain` alone.

I want one helper, `ExpectStatistic`, which takes the block, the type, an optional expected value and a tolerance. It first compares presence with `ASSERT_EQ`, and it dereferences the two optionals only after they agree and a value is expected. A fatal assertion in a void function returns from that function only, so the caller's loop carries on with the next type. For {1, ..., 7} with type 8 wrongly refused, today's line dereferences an empty optional, whereas the helper reports a presence mismatch labelled "type 8" and the test goes on to type 9.

Calling `value()` on the optional would be a smaller fix, but it turns a refusal into an exception that says nothing about the type and ends the test. Putting an `ASSERT_TRUE` before each dereference would work, yet it repeats the presence logic that EightStatistics already has. Moving that logic into one place serves both tests and keeps the tolerance in the caller's hands. That matters because EightStatistics uses a bound relative to the expected value, while the range-method checks use 1e-6 and 1e-4.

In EightStatistics the relative bound has to be computed before the helper knows whether a value is expected. `want.value_or(0.0f)` handles that: for a refused type the bound becomes 1e-7 and is not used, and for an expected value it is the same formula as today. A `SCOPED_TRACE` names the block, and the count check moves inside the loop so that both blocks must report the length of the series. `Count` is inherited from `ResultStatistics`, so the range-method block should meet this as well.

For the mean of {1, ..., 7} I prefer `EXPECT_EQ(Get(block, 0), 4.0f)` to the helper. Comparing an optional with a float is safe when the optional is empty, and it is stricter than `EXPECT_FLOAT_EQ`. The sum is 28 and 28 / 7 is exactly 4, so there is no rounding to allow for.

In the recalculation test I pin the values of {1, 3} before anything is cleared. The range is 2, so the deviation is 2 / 2.534 = 0.789266, and with a mean of 2 the coefficient is 39.4633 per cent. With those two checks in place, the later refusals mean that something really went away. After `Reset` I check types 8 and 9 rather than type 8 alone, because the comment there speaks of the range-method values in the plural.

Replacing one non-empty series with another deserves its own step, since an empty series may well hide a partial reset. I use {1, ..., 7} followed by {1, 3}, because seven values leave one closed group of range 5 and one open group holding only 7. If the accumulator kept that state, the open group would grow to {7, 1, 3} with range 6, the mean range would be 5.5, and type 8 would come out near 2.17 instead of 0.789266. Checking the count and the mean at the same point covers the plain side of the same replacement.

The test of types outside the block carries the comment that the range-method block also answers 8 and 9, but only the refusals of 10 and -1 are checked for it. For {1, ..., 7} both values exist, so I assert that they are answered. This separates a block that has the right upper limit from one that has lost its extra types.

GroupsOfSix holds the best table of range-method figures, but it applies them only to `Stb1195Statistics`. `ResultStatisticsStb1195` declares such an accumulator as a member and documents a third walk that fills it, so the same rows should hold for types 8 and 9. I run the block over each row before the accumulator checks, because those use fatal assertions in the test body and could otherwise skip it. The {0, 0, 0} row then also requires the block to refuse type 9 while it answers type 8 with 0. A trace with the printed values identifies the row.

Two more rows close gaps in that table. {1, ..., 12} fills two groups of range 5 and leaves none open, so the deviation stays 1.9731649, and with a mean of 6.5 the coefficient is 30.35638; a minimum carried over from the first group would make the second range 11. {-1, 1} has a mean of 0 with a non-zero deviation of 0.789266, so the quotient is a division of a non-zero number by zero, where {0, 0, 0} gives 0 / 0. `GetCv` is documented to return false for a mean of 0, so both rows expect no coefficient.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// Compares one statistic with its expected value; nullopt means the block must refuse the type. The
+// fatal check leaves only this function, so a caller's loop goes on to the next type.
+void ExpectStatistic(const ResultStatistics& block, StatisticType type, std::optional<float> want,
+                     float tolerance)
+{
+    const std::optional<float> got = Get(block, type);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "type " << type;
+    if (want) {
+        EXPECT_NEAR(*got, *want, tolerance) << "type " << type;
+    }
+}
+
 // expected holds one slot per type 0 to 7 in that order; nullopt means the block must refuse that
 // type.
 struct Figures {
@@ -61,18 +73,16 @@
     ResultStatistics plain;
     plain.Calculate(source);
     ranged.Calculate(source);
-    EXPECT_EQ(plain.Count(), f.values.size());
     for (const ResultStatistics* block : {static_cast<const ResultStatistics*>(&plain),
                                           static_cast<const ResultStatistics*>(&ranged)}) {
+        SCOPED_TRACE(block == &ranged ? "range-method block" : "plain block");
+        EXPECT_EQ(block->Count(), f.values.size());
         for (StatisticType type = 0; type < 8; ++type) {
-            const std::optional<float> got = Get(*block, type);
             const std::optional<float>& want = f.expected[static_cast<std::size_t>(type)];
-            ASSERT_EQ(got.has_value(), want.has_value()) << "type " << type;
-            if (want) {
-                // The bound is relative to the expected value plus a small absolute part, so
-                // expected zeros such as the SKO of {7} can still match.
-                EXPECT_NEAR(*got, *want, std::fabs(*want) * kTolerance + 1e-7f) << "type " << type;
-            }
+            // The bound is relative to the expected value plus a small absolute part, so
+            // expected zeros such as the SKO of {7} can still match.
+            const float bound = std::fabs(want.value_or(0.0f)) * kTolerance + 1e-7f;
+            ExpectStatistic(*block, type, want, bound);
         }
     }
 }
@@ -115,6 +125,8 @@
         EXPECT_FALSE(Get(plain, type)) << type;
     ResultStatisticsStb1195 ranged;
     ranged.Calculate(source);
+    for (StatisticType type : {8, 9})
+        EXPECT_TRUE(Get(ranged, type)) << type;
     EXPECT_FALSE(Get(ranged, 10));
     EXPECT_FALSE(Get(ranged, -1));
 }
@@ -123,18 +135,32 @@
 {
     VectorStatData series({1, 3});
     VectorStatData empty({});
+    VectorStatData longer({1, 2, 3, 4, 5, 6, 7});
     ResultStatisticsStb1195 block;
     block.Calculate(series);
+    // The range-method values must exist here, or their absence below would prove nothing: range 2
+    // divided by 2.534, and that relative to the mean of 2.
+    ExpectStatistic(block, 8, 0.7892660f, 1e-6f);
+    ExpectStatistic(block, 9, 39.46330f, 1e-4f);
     // An empty series must clear every type, including the range-method values left by the earlier
     // series.
     block.Calculate(empty);
     EXPECT_EQ(block.Count(), 0);
     for (StatisticType type = 0; type < 10; ++type)
         EXPECT_FALSE(Get(block, type)) << type;
+    // A non-empty series must be replaced as well: {1, ..., 7} leaves a closed and an open group,
+    // and neither may show in the values of {1, 3}.
+    block.Calculate(longer);
+    EXPECT_EQ(block.Count(), 7);
     block.Calculate(series);
+    EXPECT_EQ(block.Count(), 2);
+    EXPECT_EQ(Get(block, 0), 2.0f);
+    ExpectStatistic(block, 8, 0.7892660f, 1e-6f);
+    ExpectStatistic(block, 9, 39.46330f, 1e-4f);
     // Reset alone must also drop the range-method values.
     block.Reset();
-    EXPECT_FALSE(Get(block, 8));
+    for (StatisticType type : {8, 9})
+        EXPECT_FALSE(Get(block, type)) << type;
 }
 
 TEST(ResultStatistics, RangeMethodOverOneToSeven)
@@ -146,9 +172,9 @@
     // The expected SKO is the mean group range (5 + 0) / 2 = 2.5 divided by the same factor, about
     // 2.534, that turns range 5 into 1.9731649 for {1, ..., 6}; type 9 is 0.986582 / 4 * 100 with
     // mean 4.
-    EXPECT_NEAR(*Get(block, 8), 0.986582f, 1e-6f);
-    EXPECT_NEAR(*Get(block, 9), 24.6646f, 1e-4f);
-    EXPECT_FLOAT_EQ(*Get(block, 0), 4);
+    ExpectStatistic(block, 8, 0.986582f, 1e-6f);
+    ExpectStatistic(block, 9, 24.6646f, 1e-4f);
+    EXPECT_EQ(Get(block, 0), 4.0f);
 }
 
 TEST(Stb1195Statistics, GroupsOfSix)
@@ -162,12 +188,22 @@
         {{}, std::nullopt, std::nullopt},
         {{1, 2, 3, 4, 5, 6}, 1.9731649f, 56.37614f},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 1.1838989f, 26.30886f},
+        // Two closed groups of range 5 and no open one.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1.9731649f, 30.35638f},
         {{5}, 0, 0},
         {{0, 0, 0}, 0, std::nullopt},  // a mean of 0 gives no coefficient
+        {{-1, 1}, 0.7892660f, std::nullopt},  // nor does it when the SKO is not 0
     };
     // {1, ..., 8} splits into {1, ..., 6} and {7, 8}, with mean range (5 + 1) / 2 = 3, giving
     // 1.1838989 and, with mean 4.5, a CV of 26.30886; a single value has range 0 and so SKO 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        // The block must answer types 8 and 9 with the figures that the accumulator gives.
+        VectorStatData source(c.values);
+        ResultStatisticsStb1195 block;
+        block.Calculate(source);
+        ExpectStatistic(block, 8, c.sko, 1e-6f);
+        ExpectStatistic(block, 9, c.cv, 1e-4f);
         Stb1195Statistics s;
         for (float v : c.values)
             s.Add(v);
